Listing the top-level windows, finding the deepest child at a point and reading the cursor are slow when the X server is busy or far away. They wait for the server again for each fact about each window, so the delay grows with the number of windows, although most of those questions don't depend on each other's answers. The number of waits for a window list should no longer grow with its length, nor should the waits at one level of the child search grow with the number of children. The cursor needs one wait fewer. Results must stay as they are.

The cost here is waiting, not work. Every one of these calls follows the same pattern: send one request, block until its reply arrives, then send the next. On a local and idle server each wait is short, but it is still a full round trip with at least two process switches. On a loaded server or a forwarded connection, each wait can take milliseconds.

TopLevelsTopFirst shows it most clearly. For each window it calls WindowBox, which waits for the geometry and then for the translated origin. It then waits for the frame extents, the attributes and the input shape. With a window manager that publishes both properties and a server that has the shape extension, that is five waits per window. With 20 windows that makes 100, plus two for the atoms and one for the stacking list.

DeepestChildAt has the same problem at each level. It walks the children from the top and measures each with WindowBox until one holds the point. If a window has 12 children and only the bottom one holds the point, the present lines wait 24 times after the tree reply. The screenshot code uses both functions to find what lies under the pointer, so a user can probably feel this delay directly.

The protocol doesn't require any of this. xcb returns a cookie as soon as a request is queued, and the reply can be collected later. So I split the helpers in two: an Ask function queues the request, and the matching Take function waits for the reply. The top-level listing first asks everything about all windows and then takes the answers. The 100 waits of the example become roughly one, because the replies arrive in a stream. The two atoms are also asked for together, so the whole listing needs about three waits, however many windows there are. The first use of the shape extension may add one more.

The one real dependency sits inside WindowBox. The origin is translated to `g->root`, and that value is known only once the geometry has arrived. In the two batch users the root is known beforehand. TopLevelsTopFirst starts from the first screen's root, and both of its sources of window ids belong to that root. In DeepestChildAt the tree reply carries `root`, and all children share it. AskBox therefore takes the root as a parameter and sends both requests at once.

I leave the public WindowBox with its two steps. It accepts any window, and a window on a second screen has a different root. Substituting RootWindow(c) there would save a wait, but it would give a wrong corner for such a window unless I also handled the `same_screen` field. What must not happen is that the two paths drift apart in their arithmetic, so the corner and border calculation moves into OuterBox, and both paths use it. IsViewable and HasEmptyInputShape likewise become thin wrappers around the Take functions that the listing uses, which keeps one definition of each flag.

Separate requests bring one new duty. A reply that was asked for and never taken stays in xcb's memory until the connection closes. The present loop can leave early because it hasn't asked for anything further at that point. In the new listing, a window that closed meanwhile still has its other answers on the way. So I take all replies of a window first and only then test whether its box could be measured. TakeBox does the same with its pair: it collects both replies before it tests either.

That rule also shapes DeepestChildAt. Stopping at the first hit from the top would leave the boxes of the lower children untaken. xcb_discard_reply could drop them, but there is a simpler way. The children come bottom first, so I can go through them in that order, take every box, and let a later hit overwrite an earlier one. The last child that holds the point is the topmost, which is the same child that the present loop finds from the other end. If children 3 and 7 of 12 both hold the point, both loops choose 7.

The price is that more requests are sent when the topmost child already holds the point. Today that case costs two requests at that level, whereas the new code sends two per child. They are small and share one wait, so I accept that: the gain in the bad case is far larger than the loss in the good one.

ReadCursor has the same weakness on a smaller scale. It waits for the version reply before asking for the picture, but the extension only needs the version request to come first, and the server handles one client's requests in the order they were sent. Both can go out together, which turns two waits into one. The desktop recorder reads the cursor while it captures, so this saving probably recurs for each frame. If either reply fails, the function still returns false and leaves the output untouched.

Two requests in the listing are conditional, and their conditions have to hold for asking and taking alike. The extents are wanted only for listed client windows and only if the atom exists. Today Cardinals makes that second test itself, but now it must happen before the request. The shape request must not be sent at all without the extension, because xcb shuts the connection down in that case. I compute `askExtents` and `askShape` once before the loops and use them on both sides, so a cookie that was never filled is never taken.

The frames themselves don't change. A borderless client at 100,130 of 800x600 with extents 4, 4, 28, 4 gives 96,102 of 808x632 under the present lines and under the new ones. A window 300 wide inside with a border of 2 is still 304 wide. A window whose geometry fails is still left out, and one whose attributes or shape request fails still gets false for that flag. The order stays top first, since the requests are queued in reverse list order and taken in the same sequence.

A long list puts many requests in flight. The stacking property is read up to 4096 ids, which at five requests each is 20480. I don't split that into portions: the replies are small, and xcb reads incoming data while it is blocked on writing, so the two sides shouldn't block each other. The comment at the top of the source also has to change, because it says that each request waits for its reply and that both functions measure with WindowBox.

A test should pin down equality with the single calls rather than timing. On a display without extents, each frame from TopLevelsTopFirst should equal WindowBox for that id, and the flags should equal IsViewable and HasEmptyInputShape. For DeepestChildAt, two overlapping siblings with the point in the overlap should give the upper one, and a point outside both should give the parent. A bordered child is worth including, because it checks the shared arithmetic on both paths.

@@ -1,10 +1,10 @@
 /*
- * Reads pixels, the cursor and the window tree from the X server by requests that each wait for
- * their reply. ScreenGrabber keeps one shared-memory segment between grabs and changes to plain
- * requests for good once a segment can't be set up. The window functions build on each other:
- * TopLevelsTopFirst and DeepestChildAt both measure with WindowBox in root pixels, so their
- * results can be compared directly. Windows may vanish between two requests, so a failed reply is
- * an ordinary result and not a fatal one.
+ * Reads pixels, the cursor and the window tree from the X server. Window and cursor requests that
+ * don't need each other's answers are sent together before the first reply is waited for.
+ * ScreenGrabber keeps one shared-memory segment between grabs and changes to plain requests for
+ * good once a segment can't be set up. TopLevelsTopFirst, DeepestChildAt and WindowBox all measure
+ * with OuterBox in root pixels, so their results can be compared directly. Windows may vanish
+ * between two requests, so a failed reply is an ordinary result and not a fatal one.
  */
 #include "KRX11Screen.h"
 
@@ -40,19 +40,28 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// An Ask function queues its request without waiting; the matching Take function waits for the
+// reply. Each reply asked for must be taken, because xcb stores it until someone does.
+
 // The 1 asks only for an atom that already exists. None therefore means that no client has ever
 // used the name, and nothing is created on the server.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name), nullptr));
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The property's atom must not be None.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, uint32_t w, xcb_atom_t prop) {
+    return xcb_get_property(c, 0, w, prop, XCB_ATOM_CARDINAL, 0, 4);
+}
+
 // Four 32-bit values of a CARDINAL property, or false.
-bool Cardinals(xcb_connection_t* c, uint32_t w, xcb_atom_t prop, uint32_t out[4]) {
-    if (prop == XCB_ATOM_NONE) return false;
-    Reply<xcb_get_property_reply_t> p(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+bool TakeCardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked, uint32_t out[4]) {
+    Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(c, asked, nullptr));
     // The request counts in 32-bit units (4), the length here in bytes (16). A property that is
     // missing or of another type has no value and fails this test.
     if (!p || p->format != 32 || xcb_get_property_value_length(p.p) < 16) return false;
@@ -66,6 +75,64 @@
     const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, ext);
     return r && r->present;
 }
+
+// The window's rectangle in root pixels. The geometry's own x and y are relative to the parent, so
+// the corner comes from the window's origin translated to the root instead.
+Box OuterBox(const xcb_get_geometry_reply_t& g, const xcb_translate_coordinates_reply_t& origin) {
+    Box b;
+    // The translation gives the inside's corner; the border lies around it.
+    b.x = origin.dst_x - g.border_width;
+    b.y = origin.dst_y - g.border_width;
+    // The border counts on both sides: an inside 300 wide with a border of 2 gives 304.
+    b.width = g.width + 2 * g.border_width;
+    b.height = g.height + 2 * g.border_width;
+    return b;
+}
+
+struct BoxRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// The caller must already know the window's root; otherwise use WindowBox.
+BoxRequest AskBox(xcb_connection_t* c, uint32_t w, uint32_t root) {
+    BoxRequest q;
+    q.geometry = xcb_get_geometry(c, w);
+    q.origin = xcb_translate_coordinates(c, w, root, 0, 0);
+    return q;
+}
+
+bool TakeBox(xcb_connection_t* c, const BoxRequest& asked, Box* out) {
+    // Both are taken before either is tested, so that neither stays behind in xcb.
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> tr(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
+    if (!g || !tr) return false;
+    *out = OuterBox(*g.p, *tr.p);
+    return true;
+}
+
+bool TakeViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, asked, nullptr));
+    // Viewable means that the ancestors are mapped as well; a mapped window in an unmapped parent
+    // doesn't pass.
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+bool TakeEmptyInputShape(xcb_connection_t* c, xcb_shape_get_rectangles_cookie_t asked) {
+    Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(c, asked, nullptr));
+    // A window that never set an input shape reports its default rectangle and so isn't empty. A
+    // failed request also gives false, which counts the window as taking input.
+    return r && r->rectangles_len == 0;
+}
+
+// What TopLevelsTopFirst asks about one window. The extents and the shape aren't always asked for.
+struct TopRequest {
+    uint32_t id;
+    BoxRequest box;
+    xcb_get_property_cookie_t extents;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_shape_get_rectangles_cookie_t shape;
+};
 
 }  // namespace
 
@@ -206,13 +273,13 @@
 
 bool ReadCursor(xcb_connection_t* c, CursorPicture* out) {
     if (!c || !out || xcb_connection_has_error(c) || !HasExtension(c, &xcb_xfixes_id)) return false;
-    // The extension answers only after the client said which version it speaks.
-    Reply<xcb_xfixes_query_version_reply_t> v(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-    if (!v) return false;
-    Reply<xcb_xfixes_get_cursor_image_reply_t> r(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
-    if (!r) return false;
+    // The extension answers only after the client said which version it speaks. The server handles
+    // requests in the order sent, so the picture can be asked for without waiting for the version.
+    const xcb_xfixes_query_version_cookie_t versionAsked = xcb_xfixes_query_version(c, 4, 0);
+    const xcb_xfixes_get_cursor_image_cookie_t imageAsked = xcb_xfixes_get_cursor_image(c);
+    Reply<xcb_xfixes_query_version_reply_t> v(xcb_xfixes_query_version_reply(c, versionAsked, nullptr));
+    Reply<xcb_xfixes_get_cursor_image_reply_t> r(xcb_xfixes_get_cursor_image_reply(c, imageAsked, nullptr));
+    if (!v || !r) return false;
     // The position is that of the hot spot, not of the picture's corner: a pointer at 500,300 with
     // hot spot 4,2 has its picture drawn from 496,298.
     out->x = r->x;
@@ -257,35 +324,21 @@
 bool WindowBox(xcb_connection_t* c, uint32_t w, Box* out) {
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!g) return false;
-    // The geometry's own x and y are relative to the parent, so the window's origin is translated
-    // to the root instead.
+    // The window may be on any screen, so its root is known only once the geometry has arrived.
     Reply<xcb_translate_coordinates_reply_t> tr(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr));
     if (!tr) return false;
-    // The translation gives the inside's corner; the border lies around it.
-    out->x = tr->dst_x - g->border_width;
-    out->y = tr->dst_y - g->border_width;
-    // The border counts on both sides: an inside 300 wide with a border of 2 gives 304.
-    out->width = g->width + 2 * g->border_width;
-    out->height = g->height + 2 * g->border_width;
+    *out = OuterBox(*g.p, *tr.p);
     return true;
 }
 
 bool IsViewable(xcb_connection_t* c, uint32_t w) {
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    // Viewable means that the ancestors are mapped as well; a mapped window in an unmapped parent
-    // doesn't pass.
-    return a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+    return TakeViewable(c, xcb_get_window_attributes(c, w));
 }
 
 bool HasEmptyInputShape(xcb_connection_t* c, uint32_t w) {
     if (!HasExtension(c, &xcb_shape_id)) return false;
-    Reply<xcb_shape_get_rectangles_reply_t> r(
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT), nullptr));
-    // A window that never set an input shape reports its default rectangle and so isn't empty. A
-    // failed request also gives false, which counts the window as taking input.
-    return r && r->rectangles_len == 0;
+    return TakeEmptyInputShape(c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT));
 }
 
 std::vector<TopWindow> TopLevelsTopFirst(xcb_connection_t* c) {
@@ -293,8 +346,10 @@
     const uint32_t root = RootWindow(c);
     if (!root) return out;
     std::vector<uint32_t> bottomFirst;
-    const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t stackingAsked = AskAtom(c, "_NET_CLIENT_LIST_STACKING");
+    const xcb_intern_atom_cookie_t extentsAsked = AskAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t stacking = TakeAtom(c, stackingAsked);
+    const xcb_atom_t extents = TakeAtom(c, extentsAsked);
     bool ewmh = false;
     if (stacking != XCB_ATOM_NONE) {
         Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
@@ -308,26 +363,45 @@
         }
     }
     if (!ewmh) bottomFirst = RootChildrenBottomFirst(c, root);
+    // Extents are added only to listed client windows. A root child is already the outermost
+    // window, so its box needs no addition.
+    const bool askExtents = ewmh && extents != XCB_ATOM_NONE;
+    const bool askShape = HasExtension(c, &xcb_shape_id);
+    // Everything about all windows is asked for first, so the number of waits doesn't grow with
+    // the list.
+    std::vector<TopRequest> asked;
+    asked.reserve(bottomFirst.size());
     for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it) {
+        TopRequest q{};
+        q.id = *it;
+        q.box = AskBox(c, q.id, root);
+        if (askExtents) q.extents = AskCardinals(c, q.id, extents);
+        q.attributes = xcb_get_window_attributes(c, q.id);
+        if (askShape) q.shape = xcb_shape_get_rectangles(c, q.id, XCB_SHAPE_SK_INPUT);
+        asked.push_back(q);
+    }
+    for (const TopRequest& q : asked) {
         TopWindow w;
-        w.id = *it;
-        // A window closed since the list was read is left out.
-        if (!WindowBox(c, w.id, &w.frame)) continue;
-        uint32_t e[4];
-        // Extents are added only to listed client windows. A root child is already the outermost
-        // window, so its box needs no addition. Example: a client at 100,130 of 800x600 with
-        // extents 4, 4, 28, 4 becomes 96,102 of 808x632.
-        if (ewmh && Cardinals(c, w.id, extents, e)) {
+        w.id = q.id;
+        const bool measured = TakeBox(c, q.box, &w.frame);
+        uint32_t e[4] = {};
+        const bool hasExtents = askExtents && TakeCardinals(c, q.extents, e);
+        // Hidden and input-transparent windows stay in the result; the caller has to test these
+        // flags.
+        w.viewable = TakeViewable(c, q.attributes);
+        w.inputTransparent = askShape && TakeEmptyInputShape(c, q.shape);
+        // A window closed since the list was read is left out, but only here, after all its
+        // replies have been taken.
+        if (!measured) continue;
+        // Example: a client at 100,130 of 800x600 with extents 4, 4, 28, 4 becomes 96,102 of
+        // 808x632.
+        if (hasExtents) {
             // left, right, top, bottom
             w.frame.x -= static_cast<int>(e[0]);
             w.frame.y -= static_cast<int>(e[2]);
             w.frame.width += static_cast<int>(e[0] + e[1]);
             w.frame.height += static_cast<int>(e[2] + e[3]);
         }
-        // Hidden and input-transparent windows stay in the result; the caller has to test these
-        // flags.
-        w.viewable = IsViewable(c, w.id);
-        w.inputTransparent = HasEmptyInputShape(c, w.id);
         out.push_back(w);
     }
     return out;
@@ -339,13 +413,17 @@
         // If the window can't be queried any more, the deepest one reached so far is the answer.
         if (!t) return w;
         const xcb_window_t* kids = xcb_query_tree_children(t.p);
+        const int count = xcb_query_tree_children_length(t.p);
+        std::vector<BoxRequest> asked;
+        for (int i = 0; i < count; ++i) asked.push_back(AskBox(c, kids[i], t->root));
         uint32_t next = 0;
-        // Children come bottom first: the last that holds the point is on top.
-        for (int i = xcb_query_tree_children_length(t.p) - 1; i >= 0 && !next; --i) {
+        // Children come bottom first: the last that holds the point is on top. The loop doesn't
+        // stop at a hit, since every box asked for has to be taken.
+        for (size_t i = 0; i < asked.size(); ++i) {
             // Boxes are in root pixels at each level, so the point needs no conversion on the way
             // down.
             Box b;
-            if (WindowBox(c, kids[i], &b) && b.Contains(rootX, rootY)) next = kids[i];
+            if (TakeBox(c, asked[i], &b) && b.Contains(rootX, rootY)) next = kids[i];
         }
         if (!next) return w;
         w = next;
